The folder-list dialog tests check Cancel and Esc after a Remove only, and they never confirm that this Remove changed the list. If the button did nothing, both cases would still pass. The move cases compare the rows on screen but never look at what OK then writes to the setting, so a reordering that is shown and not saved would go unnoticed.

Please cover discarding with Cancel and with Esc after adding, removing, clearing and each of the four moves, with proof that the list really changed first. The move cases should also confirm that OK stores the order shown.

The Cancel and Esc cases make the same promise: whatever the user does to the rows, leaving the dialog this way keeps `Directory` as it was. Today both open the dialog on `%MULT%/a%||%/b`, press `cmdRemove` once, leave, and compare the setting with the opening value. That is one kind of edit out of several, and the dialog has separate commands for adding, clearing and moving rows. If one of those commands wrote to the setting straight away, neither case would notice.

There is a second weakness in the same lines. Neither case selects a row before it presses `cmdRemove`, and neither looks at the rows afterwards. If the dialog opened without a selection, Remove would probably have nothing to act on, and the comparison at the end would hold trivially. The dialog probably does select a row when it opens, but these cases should not depend on that silently. A test about discarding an edit has to show that there was an edit to discard.

The move cases have the opposite gap. They select a row, press a move button, and compare `Rows()` and `Selected()` with the expected values, and there they stop. Users move folders because the order matters, and the order only takes effect once it is in the setting. A fault that reordered the visible list but stored the old sequence would pass these checks.

For the discarding cases I want one table of commands that both tests use, because Cancel and Esc should be held to the same list. `AddEditCommands` is a plain function in the anonymous namespace, and each test gets a `_data` slot that calls it. I considered merging the two tests into one table with a column for the way of leaving. However, one way is a button click and the other is a key press, so the body would need a branch, and a failure would name the case less clearly. Two short tests over one table read better.

The steps of an edit belong in `ListDesk`, next to `Press`. The new `Edit` queues one folder for the fake chooser, selects row 2 and presses the given button. The folder is a real one made in the test folder, because the dialog's `AddFolder` ignores a folder that does not exist. Only Add uses the queued answer, so it does no harm to the other commands. Clear asks a question first, and the fake dialogs answer OK when no answer is queued, so that command needs no preparation.

Row 2 is only a good starting point if the list is long enough. With the present two folders it is the last row, so Down and Bottom would have nowhere to go. I therefore open the dialog on `%MULT%/a%||%/b%||%/c`, where the middle row can move both ways. That lets all seven commands start from the same selection, and the table needs no column for the row.

After the edit, each test verifies that `Rows()` differs from `/a /b /c`. I compare for a difference and not for an exact list, because the added folder has a temporary path that is not known when the table is built. The exact result of a move is already the subject of the move cases, so repeating it here would gain little. What this check has to establish is that the command did something, and any change in the joined text shows that.

Take `cmdDown` as an example. The present Cancel and Esc cases never press it. Under the new lines the list should go from `/a /b /c` to `/a /c /b`, which satisfies the difference check, and after Esc the setting must still be `%MULT%/a%||%/b%||%/c`. With `cmdClear` the joined rows become an empty string, and the same stored value is expected. If a command wrote its result early, the final comparison would fail under that command's own name.

For the move cases I press OK after the existing two comparisons and compare the setting with a value built from the expected rows. When the expected rows are `A C D B`, the stored value must be `%MULT%A%||%C%||%D%||%B`. At present that move ends with the row and selection checks and the setting is not read. Replacing each space by the separator is safe because these folder names are single letters, and it saves a second expected column that could drift from the first.

Some moves leave the order alone, such as moving the first row up. For those the stored value equals the opening value, so the comparison would pass even if OK wrote nothing. I therefore set `Directory` to `changed` just before pressing OK, so that an equal value can only come from the rows. The existing checks on the rows and the selection stay in front of this step, so a wrong move is still reported as a wrong move and not as a storage problem.

@@ -53,11 +53,28 @@
         return items.isEmpty() ? 0 : List().indexOfTopLevelItem(items.first()) + 1;
     }
     void Press(const char* button) { Click(*window, button); }
+    // Selects the second row and presses the button of a command that changes the list. Add gets a
+    // new folder from the fake chooser, and the question of Clear gets the fake's default OK. With
+    // three rows or more, every move has somewhere to go.
+    void Edit(const char* button) {
+        dialogs.folders = {folder.Make("Music")};
+        Select(2);
+        Press(button);
+    }
 
     // Kept in an optional so that the constructor can set the setting first and build the dialog
     // afterwards. As a member, it is destroyed before the Desk base and its front end.
     std::optional<frmDirSelection> window;
 };
+
+// The table of the tests that discard an edit: one row for each command that changes the list.
+void AddEditCommands() {
+    QTest::addColumn<QByteArray>("button");
+    for (const char* button :
+         {"cmdAdd", "cmdRemove", "cmdClear", "cmdTop", "cmdUp", "cmdDown", "cmdBottom"}) {
+        QTest::newRow(button) << QByteArray(button);
+    }
+}
 
 } // namespace
 
@@ -126,13 +143,17 @@
         QCOMPARE(QByteArray::fromStdString(desk.TheSettings().Directory), value);
     }
 
+    void EscLeavesTheSettingUnchanged_data() { AddEditCommands(); }
     void EscLeavesTheSettingUnchanged() {
-        ListDesk desk("%MULT%/a%||%/b");
-        // Esc after an edit must leave the stored value exactly as it was.
-        desk.Press("cmdRemove");
+        QFETCH(QByteArray, button);
+        ListDesk desk("%MULT%/a%||%/b%||%/c");
+        // Esc after an edit must leave the stored value exactly as it was. The rows are checked
+        // first, since a command that did nothing would leave nothing to discard.
+        desk.Edit(button.constData());
+        QVERIFY(desk.Rows() != u"/a /b /c"_s);
         QTest::keyClick(&*desk.window, Qt::Key_Escape);
         QVERIFY(!desk.window->isVisible());
-        QCOMPARE(desk.TheSettings().Directory, std::string("%MULT%/a%||%/b"));
+        QCOMPARE(desk.TheSettings().Directory, std::string("%MULT%/a%||%/b%||%/c"));
     }
 
     void EnterIsOK() {
@@ -181,12 +202,16 @@
         QCOMPARE(desk.dialogs.folderQuestions[1].start + "/", desk.folder.Path());
     }
 
+    void CancelLeavesTheSettingUnchanged_data() { AddEditCommands(); }
     void CancelLeavesTheSettingUnchanged() {
-        ListDesk desk("%MULT%/a%||%/b");
-        desk.Press("cmdRemove");
+        QFETCH(QByteArray, button);
+        ListDesk desk("%MULT%/a%||%/b%||%/c");
+        // As with Esc, the rows must have changed before Cancel discards them.
+        desk.Edit(button.constData());
+        QVERIFY(desk.Rows() != u"/a /b /c"_s);
         desk.Press("cmdCancel");
         QVERIFY(!desk.window->isVisible());
-        QCOMPARE(desk.TheSettings().Directory, std::string("%MULT%/a%||%/b"));
+        QCOMPARE(desk.TheSettings().Directory, std::string("%MULT%/a%||%/b%||%/c"));
     }
 
     void AddIgnoresMissingFoldersAndDuplicates() {
@@ -277,6 +302,12 @@
         desk.Press(button.constData());
         QCOMPARE(desk.Rows(), rows);
         QCOMPARE(desk.Selected(), selected);
+        // OK must store the order that the list shows. The setting is overwritten first, so that a
+        // move that changes nothing also proves that the rows are written.
+        desk.TheSettings().Directory = "changed";
+        desk.Press("cmdOK");
+        const QString stored = u"%MULT%"_s + QString(rows).replace(u' ', u"%||%"_s);
+        QCOMPARE(ToQt(desk.TheSettings().Directory), stored);
     }
 
     void OnlyUsableCommandsAreEnabled_data() {
